NotASerialDevice turns away ports that are real serial ports. A built-in port such as /dev/ttyS0 is refused as "no terminal" where the kernel lists another driver first under the same major number. A Bluetooth serial port such as /dev/rfcomm0 is refused because its driver's name has no "tty" in it. A path that the kernel serves with a terminal driver should be accepted. The machine's own text consoles, /dev/tty1 and the like, should be refused with a message that says what they are. Other refusals keep their wording, and the device is still not opened.

NotASerialDevice decides about a character device from /proc/devices alone. It walks the character section, takes the first line whose number equals the major number of the node, and gives its verdict from that one name. If the name contains "tty" or is "pts" or "ptm", the result is an empty string, which means the path may be a serial port. With any other name it returns the refusal that quotes the driver.

The first fault is that a major number does not belong to one driver. A typical Linux kernel with virtual consoles lists major 4 three times, as "/dev/vc/0", "tty" and "ttyS", in order of minor number. The loop returns on "/dev/vc/0", which contains no "tty", and so it never reaches the "ttyS" line that would have let the port through.

For /dev/ttyS0, which is device 4:64, the present lines therefore give: /dev/ttyS0 is a device, but no terminal (its driver is "/dev/vc/0"): not a serial device. That is wrong, and it matters to the user, because the command-line helper passes session.portPath through this function unless the session is simulated. A built-in port named there is probably rejected before anything tries to open it.

The second fault is that the name is only a guess at what the driver is. A Bluetooth serial port, /dev/rfcomm0, normally has major 216, and /proc/devices calls its driver "rfcomm". That name fails all three comparisons, so the port is refused although it behaves as a terminal. I could add "rfcomm" to the comparisons, but the next driver with an unusual name would then need the same treatment.

The kernel already publishes the real answer in /proc/tty/drivers, which lists the registered terminal drivers with their major number and their minor numbers. A row looks like "serial /dev/ttyS 4 64-95 serial". HasTerminalDriver compares both numbers of the node with these rows, so it neither depends on names nor confuses drivers that share a major number. Reading this file also leaves the device itself unopened, which is important because opening a serial device can pulse its modem lines.

I read each row from its right-hand end: the type is last, the minor numbers stand before it, and the major number before those. The driver's name comes first and is free text, so a space in it would shift every index counted from the left. The minor column is either a single number or an inclusive range. MinorsInclude splits it at the dash and uses the first and last parts, which are the same part when there is no dash. Both parts must parse as numbers, because toUInt returns 0 for text and a malformed column could otherwise match minor 0.

With the new lines, /dev/ttyS0 finds the row with major 4 and range 64-95. The number 64 lies inside that range, so the result is an empty string. /dev/rfcomm0 as 216:0 matches a row such as "rfcomm /dev/rfcomm 216 0-255 serial" and is accepted too. /dev/null is 1:3, has no row in the terminal table, and still gets today's sentence with "mem" as the driver.

I keep /proc/devices as the second step rather than dropping it. /proc/tty/drivers may be missing or unreadable in a restricted environment, and the refusal text quotes a driver name that only /proc/devices supplies for a device that is no terminal. CharacterDrivers now collects all the names under the major number, and one terminal name among them is enough. In the refusal I quote the first name, which is the one quoted today. When the major number has no name at all, the path is still not refused.

Accepting any terminal driver has a side effect that I do not want. /dev/tty1 is 4:1 and is a terminal, yet it is the machine's own screen and keyboard. Today it is refused, but only by the same accident that hits /dev/ttyS0, and with the same misleading words. Without a separate check both the terminal table and the names under major 4 would now let it pass.

Linux assigns 4:0 to 4:63 to the virtual consoles and starts the ttyS ports at 4:64, so IsVirtualConsole can decide from the device number without reading any table. I prefer that to the type column, since other drivers may carry the type "console" as well and some of them may pass today because of their names. The check also keeps working when the terminal table cannot be read. A kernel built without virtual consoles would have nothing behind those minor numbers, so refusing them there should cost nobody a usable port. The check fits into the existing conditional chain, and /dev/tty1 then gives: /dev/tty1 is a text console, not a serial device.

Apart from those console numbers, a path that passes today goes on passing. If the first name under a major number is accepted now, it is also among the names that I search, and the terminal table can only add acceptances. Pseudo-terminals therefore remain valid, which matters because tests probably use them as stand-ins for a port. /dev/tty also stays accepted: it has major 5, so the console check does not touch it.

Three /proc files are now read in the same way, so I move the opening and splitting into ProcLines, and DeviceLocked uses it as well. If the file does not open, ProcLines returns an empty list. DeviceLocked then runs no iteration and returns false, exactly as its early return does now. The comment about /proc files reporting no size moves with the readAll call that it explains.

Tests should pin down that /dev/null is refused with its driver named and that a pseudo-terminal slave gives an empty string. Where the machine has /dev/tty1, its message should contain "a text console". Where /dev/ttyS0 exists and the terminal table lists major 4 with a range from 64, the result should be empty. The last two depend on the machine, so they should be skipped when the node is absent. The /proc paths are fixed in the functions, so a test cannot substitute its own table.

@@ -4,7 +4,8 @@
  * sysfs, turns each record marked in use into a PortInfo and sorts by COM number. For each port
  * with a device path it asks DeviceLocked and checks read and write access. DeviceLocked matches
  * the node's device and inode against /proc/locks, and NotASerialDevice reads the file type and
- * then the driver named for the major number in /proc/devices.
+ * then looks the device number up among the terminal drivers in /proc/tty/drivers and, failing
+ * that, the names listed for its major number in /proc/devices.
  */
 #include "ctl/port_list.h"
 
@@ -13,7 +14,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <algorithm>
 #include <memory>
 
@@ -30,6 +33,68 @@
         if (id->vendorId == vendorId && id->productId == productId)
             return true;
     return false;
+}
+
+// The lines of a /proc file; none when it cannot be opened.
+QList<QByteArray> ProcLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    // /proc files report no size: read to the end rather than asking where it is.
+    return file.readAll().split('\n');
+}
+
+// Linux numbers the virtual consoles 4:0 to 4:63 and the built-in serial ports (ttyS) from 4:64.
+constexpr unsigned int kConsoleMajor = 4;
+constexpr unsigned int kFirstSerialMinor = 64;
+
+bool IsVirtualConsole(const struct stat& node) {
+    return S_ISCHR(node.st_mode) && major(node.st_rdev) == kConsoleMajor &&
+           minor(node.st_rdev) < kFirstSerialMinor;
+}
+
+// `minors` is a single minor number ("0") or an inclusive range ("64-95").
+bool MinorsInclude(const QByteArray& minors, unsigned int wanted) {
+    // Without a dash the first and the last part are the same number.
+    const QList<QByteArray> ends = minors.split('-');
+    bool firstRead = false;
+    bool lastRead = false;
+    const unsigned int first = ends.first().toUInt(&firstRead);
+    const unsigned int last = ends.last().toUInt(&lastRead);
+    return firstRead && lastRead && first <= wanted && wanted <= last;
+}
+
+// True when /proc/tty/drivers lists a terminal driver for this device number.
+bool HasTerminalDriver(dev_t device) {
+    for (const QByteArray& line : ProcLines(QStringLiteral("/proc/tty/drivers"))) {
+        // "serial  /dev/ttyS  4 64-95 serial": counted from the right, as the driver's name in
+        // front is free text and may hold spaces.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        const auto count = fields.size();
+        if (count >= 5 && fields[count - 3].toUInt() == major(device) &&
+            MinorsInclude(fields[count - 2], minor(device)))
+            return true;
+    }
+    return false;
+}
+
+// The names /proc/devices gives a character device major number, in its order; drivers that share
+// the number have a line each.
+QList<QByteArray> CharacterDrivers(unsigned int majorNumber) {
+    QList<QByteArray> names;
+    // The "Block devices:" section counts its major numbers separately and is passed over.
+    bool characters = false;
+    for (const QByteArray& line : ProcLines(QStringLiteral("/proc/devices"))) {
+        if (line.endsWith(':')) {
+            characters = line.startsWith("Character");
+            continue;
+        }
+        // A driver line reads like "  4 tty"; blank lines fail the count of two.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (characters && fields.size() == 2 && fields[0].toUInt() == majorNumber)
+            names.append(fields[1]);
+    }
+    return names;
 }
 
 }  // namespace
@@ -85,15 +150,11 @@
     struct stat node {};
     if (::stat(device.toLocal8Bit().constData(), &node) != 0)
         return false;
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
     // "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF"; waiters carry "->" after the number.
     const QByteArray wanted = QByteArray::number(major(node.st_dev), 16).rightJustified(2, '0') + ':' +
                               QByteArray::number(minor(node.st_dev), 16).rightJustified(2, '0') + ':' +
                               QByteArray::number(static_cast<qulonglong>(node.st_ino));
-    // /proc files report no size: read to the end rather than asking where it is.
-    for (const QByteArray& line : locks.readAll().split('\n')) {
+    for (const QByteArray& line : ProcLines(QStringLiteral("/proc/locks"))) {
         // Field 0 is the "N:" ordinal and field 1 the lock kind, or "->" for a waiter, so a held
         // lock has device and inode in field 5; a waiting lock is not counted.
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -108,40 +169,28 @@
     struct stat node {};
     if (::stat(path.toLocal8Bit().constData(), &node) != 0)
         return QString();
-    // Only character devices and other types not listed fall through to nullptr and go on to the
-    // driver check.
+    // Only character devices other than text consoles, and types not listed, fall through to
+    // nullptr and go on to the driver check.
     const char* kind = S_ISREG(node.st_mode)    ? "a regular file"
                        : S_ISDIR(node.st_mode)  ? "a folder"
                        : S_ISFIFO(node.st_mode) ? "a pipe"
                        : S_ISSOCK(node.st_mode) ? "a socket"
                        : S_ISBLK(node.st_mode)  ? "a block device"
+                       : IsVirtualConsole(node) ? "a text console"
                                                 : nullptr;
     if (kind != nullptr)
         return QStringLiteral("%1 is %2, not a serial device").arg(path, QLatin1String(kind));
-    // The kernel names the driver of each character device major number; terminals' names say so.
-    QFile devices(QStringLiteral("/proc/devices"));
-    if (!devices.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (HasTerminalDriver(node.st_rdev))
         return QString();
-    // /proc/devices has a "Character devices:" and a "Block devices:" section; this tracks which
-    // header was seen last, so a major number is matched only among character drivers.
-    bool characters = false;
-    for (const QByteArray& line : devices.readAll().split('\n')) {
-        if (line.endsWith(':')) {
-            characters = line.startsWith("Character");
-            continue;
-        }
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // A driver line reads like "  4 tty", giving fields "4" and "tty"; headers and blank lines
-        // fail the count of two.
-        if (!characters || fields.size() != 2 || fields[0].toUInt() != major(node.st_rdev))
-            continue;
-        // Names containing "tty" (ttyS, ttyUSB, ttyACM) and the pseudo-terminal drivers pts and
-        // ptm are accepted as possible serial ports.
-        if (fields[1].contains("tty") || fields[1] == "pts" || fields[1] == "ptm")
-            return QString();
-        return QStringLiteral("%1 is a device, but no terminal (its driver is \"%2\"): not a serial device")
-            .arg(path, QString::fromLatin1(fields[1]));
-    }
+    // The terminal table may be unreadable, so the names get a say too: "tty" in one (ttyS, ttyUSB,
+    // ttyACM) or the pseudo-terminal drivers pts and ptm, anywhere among those sharing the number.
+    const QList<QByteArray> drivers = CharacterDrivers(major(node.st_rdev));
+    const bool terminal = std::any_of(drivers.begin(), drivers.end(), [](const QByteArray& name) {
+        return name.contains("tty") || name == "pts" || name == "ptm";
+    });
     // A major number absent from the character section is not refused either.
-    return QString();
+    if (terminal || drivers.isEmpty())
+        return QString();
+    return QStringLiteral("%1 is a device, but no terminal (its driver is \"%2\"): not a serial device")
+        .arg(path, QString::fromLatin1(drivers.first()));
 }
